The test of place reports promises that every choice the user makes on the maps page is reported, but it checks the monster choice only by keyboard and the map scroll only vertically. A click on an NPC's spot, on a spawn square or on a unique monster could stop announcing the new place, and so could a sideways scroll of the monster map, without this test noticing. Please cover these four actions, checking the report and the place afterwards. The window's Back/Forward history depends on these reports. Failure messages should also tell the different ways of choosing apart.

The comment above `userChoicesReportThePlace` says that every choice and every scroll is reported. The checks under it are narrower than that. The NPC report follows a click on a row, the monster report follows `QTest::keyClick(view, Qt::Key_Down)`, and the scroll report follows a change of `verticalScrollBar()` by 7 pixels. Choosing by clicking on a picture, choosing a unique monster and scrolling sideways are not among those steps.

This matters because the main window's jumps and its Back/Forward history go through `placeChanged` on `HandbookPage`. The NPC, monster and unique pages each have a `shownChanged` signal of their own, which the maps page probably forwards. If one of those connections were lost, or a click on a picture took a path that skips the signal, the page would still look right and the history would silently miss a step. A check that only reads `place()` after the action cannot catch that, because the place is correct even when nobody is told about it.

I could append more steps to the existing test, but it is already one long sequence in which each step starts from whatever the previous one left behind. A failure early on would also hide the later steps. A data-driven test suits this better: each row gets a fresh page, names one action and gives the key that the action must leave. The existing test keeps all its checks. I only correct its comment and make three of its labels more precise, so that "npc row", "monster row" and "vertical map scroll" cannot be confused with the new cases.

Opening an inner page is itself likely to produce reports, and late layout may add some more. The new test therefore opens the page by its tab name, waits 20 milliseconds, takes `before` from `place()`, and only then creates the `QSignalSpy`. Whatever the spy holds after `act(m_page)` then belongs to the action and not to the opening. The wait also gives the unique list time to lay out its rows, which the click needs because it takes its position from `visualRect`.

Take a click at (370, 370) on the band 1 map. Mob20's square starts at (320, 320) and is 50 pixels wide, so this point is its far corner, which still counts as a hit. If that click chose Mob20 but emitted nothing, the present steps would all pass, since their monster choice comes from the Down key. With the new row the spy is empty and `QVERIFY(!spy.isEmpty())` fails. When the click works, the row expects the key to be "1" and "Mob20".

The sideways scroll is the one action that must leave the choice alone. The row moves the horizontal bar by 7 pixels and expects the key to stay at "1" and "Mob0", the first monster of the first band. The key alone would not show that anything moved, so the test also requires the whole place to differ from `before`. `PagePlace` compares its scroll along with its tab, key and title, so a place whose horizontal value has changed counts as different. Moving on from the bar's current value is safer than setting a fixed number, because a fixed number could happen to be the current value and then no signal would come.

Each row also checks that the last report carries false as its argument. `placeChanged` uses that argument to mark a jump, which becomes a history step at once, while other changes become steps once they rest. An ordinary click or scroll must not be mistaken for a jump. I require at least one report rather than exactly one, because a choice may also scroll the map, and that scroll can reasonably send a report of its own.

For the two picture rows the pointer moves to the point before the click, because the pages act on the marker or square that the pointer last found. The NPC row uses the map outside the towns, with a point 5 pixels inside the spot at (246, 147), and expects "Вольга Странник". The unique row clicks the second entry and expects "Змей Златогрив", which differs from the first entry that showing the page should choose. No program code has to change for any of this, and no new include is needed.

@@ -141,6 +141,9 @@
     void placeOfGoneDataChangesNothing();
     void goToBeforeThePageIsShown();
     void userChoicesReportThePlace();
+    // Each row opens one inner page, acts on it once and gives the key that place() must then have.
+    void innerPageActionsReportThePlace_data();
+    void innerPageActionsReportThePlace();
 
 private:
     // Makes the monster page the current inner page and returns it; pages are only loaded once
@@ -799,7 +802,8 @@
     }
 }
 
-// Every choice the user makes and every scroll of a map is reported.
+// Choices by the tabs, the lists and the band buttons are reported, and so is a vertical scroll;
+// innerPageActionsReportThePlace covers the pictures, the unique list and the sideways scroll.
 void MapsPageTest::userChoicesReportThePlace()
 {
     QSignalSpy spy(m_page, &HandbookPage::placeChanged);
@@ -820,7 +824,7 @@
     // A click on a row frames its spot.
     QCOMPARE(m_page->npcPage(1)->chosenMarker(), 5);
     QCOMPARE(m_page->npcPage(1)->image()->outlineCount(), 3);
-    reported("npc");
+    reported("npc row");
     MobPage *mobs = showMobPage();
     // Drops reports from opening the monster page, so only the band click counts.
     spy.clear();
@@ -832,13 +836,61 @@
     QTest::keyClick(view, Qt::Key_Down);
     // The key uses the bare name of the unique monster.
     QCOMPARE(m_page->place().key, (QStringList{u"3"_s, u"Дракон"_s}));
-    reported("monster");
+    reported("monster row");
     mobs->LoadMobs(1);
     // Drops the reload's reports, so the check below sees only the scroll.
     spy.clear();
     // A scroll of 7 pixels is enough to report a new place.
     mobs->mapScroll()->verticalScrollBar()->setValue(mobs->mapScroll()->verticalScrollBar()->value() + 7);
-    reported("map scroll");
+    reported("vertical map scroll");
+}
+
+void MapsPageTest::innerPageActionsReportThePlace_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<std::function<void(MapsPage *)>>("act");
+    QTest::addColumn<QStringList>("key");
+
+    QTest::newRow("npc spot") << u"tsNPC4"_s << std::function([](MapsPage *maps) {
+        MarkerImage *image = maps->npcPage(3)->image();
+        QTest::mouseMove(image, QPoint(246 + 5, 147 + 5));
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(246 + 5, 147 + 5));
+    }) << QStringList{u"Вольга Странник"_s};
+    QTest::newRow("spawn square") << u"tsMOB"_s << std::function([](MapsPage *maps) {
+        auto *map = maps->mobPage()->findChild<MarkerImage *>(u"imgMobMap"_s);
+        // The far corner of Mob20's square, which starts at 320, 320.
+        QTest::mouseMove(map, QPoint(320 + 50, 320 + 50));
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(320 + 50, 320 + 50));
+    }) << QStringList{u"1"_s, u"Mob20"_s};
+    // A scroll moves the place but keeps the first monster chosen.
+    QTest::newRow("sideways map scroll") << u"tsMOB"_s << std::function([](MapsPage *maps) {
+        QScrollBar *bar = maps->mobPage()->mapScroll()->horizontalScrollBar();
+        bar->setValue(bar->value() + 7);
+    }) << QStringList{u"1"_s, u"Mob0"_s};
+    QTest::newRow("unique monster") << u"tsUnique"_s << std::function([](MapsPage *maps) {
+        auto *list = maps->uniquePage()->findChild<QListView *>(u"lvUnique"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    }) << QStringList{u"Змей Златогрив"_s};
+}
+
+void MapsPageTest::innerPageActionsReportThePlace()
+{
+    QFETCH(QString, tab);
+    QFETCH(std::function<void(MapsPage *)>, act);
+    QFETCH(QStringList, key);
+    auto *page = m_page->pages()->findChild<QWidget *>(tab);
+    QVERIFY(page);
+    m_page->pages()->setCurrentWidget(page);
+    // Lets the opened page settle, so that the spy holds only what the action reports.
+    QTest::qWait(20);
+    const PagePlace before = m_page->place();
+    QSignalSpy spy(m_page, &HandbookPage::placeChanged);
+    act(m_page);
+    QVERIFY(!spy.isEmpty());
+    // None of these actions is a jump.
+    QVERIFY(!spy.last().value(0).toBool());
+    QCOMPARE(m_page->place().key, key);
+    QVERIFY(!(m_page->place() == before));
 }
 
 HANDBOOK_TEST_MAIN(MapsPageTest)
